The filter of ListFilesFilter and ListFilesFilterRecursive is a single pattern. A host that wants the `.txt` and `.log` files, or everything but `.tmp` files, has to list several times and then merge or subtract the results itself.

Let these filters hold several patterns separated by `|`, and patterns after `||` whose files are left out, as in `*.txt|*.log` or `*||*.tmp`. Each directory's files stay sorted, and a file that several patterns match is listed once. Progress lines may still name left-out files. Filters without `|` and the other users of ScanDirectory keep their behaviour.

ListFiles passes its filter through WidenedFilter and hands the result to ScanDirectory as one search pattern. ListTree does the same on its way into ListTreeInto, and AppendScan passes on whatever filter it receives. WidenedFilter knows one special case, a filter that is exactly `*`. So a filter is always one wildcard pattern, and nothing here can express "these two kinds of file" or "all but this kind".

A host can call the listing twice and combine the lists, but that is awkward. For one directory it must sort and remove duplicates again. For a tree it must also restore the grouping, because the files arrive directory by directory and two complete tree listings do not interleave simply. Each extra tree listing also repeats the walk through the subdirectories. The library is the better place to combine patterns.

The syntax must not change the meaning of a filter that works today. A semicolon is the familiar choice, but Windows allows it in file names, so `a;b.txt` is a legitimate filter for one file. Windows does not allow `|` in file names, so a filter that holds it probably finds nothing today. That makes `|` a safe separator, and `||` a safe mark for the start of the exclusions. A prefix such as `!` or `-` would be ambiguous again, because names may begin with either character.

Take a directory `C:\data` with the files `a.log`, `b.tmp` and `c.txt`, and the filter `*.txt|*.log` without full paths. Today the whole text goes to ScanDirectory as one pattern, Windows refuses the `|`, and the list is most likely empty. With the new code, SplitPatterns yields `*.txt` and `*.log`. The first scan gives `c.txt`, the second adds `a.log`, and the caller receives `a.log`, `c.txt`.

The second example is `*||*.tmp` on the same directory. Today this is again one unusable pattern. In the new code PatternsOf puts `*`, widened to `*.*`, into `listed` and `*.tmp` into `leftOut`. The scan for `leftOut` gives `b.tmp`, the scan for `listed` gives all three files, and removing the first list from the second leaves `a.log`, `c.txt`.

Widening has to move from the whole filter to the single pattern. If it stayed where it is, the `*` in `*||*.tmp` would never be equal to the whole filter and would reach the search unchanged, with the problem that the comment on WidenedFilter describes: names without a dot are left out on some systems. So the function becomes WidenedPattern, SplitPatterns calls it for each piece, and ListFiles and ListTree pass the filter on as they receive it.

The most obvious place for the feature is ScanDirectory itself, but I do not want it there. The deletion of matching files also calls ScanDirectory with a filter that comes from the host. A deletion whose filter holds a `|` would suddenly start to delete files. Nobody asks for that, so the new syntax stays in a helper, ScanFiltered, that only the two listing paths call, and ScanDirectory still receives one pattern at a time.

Another option is to search once with `*.*` and compare each name with the patterns in our own code. That would need only one pass per directory. However, the wildcard rules of Windows have peculiarities, such as the match against short names, and a matcher of our own would disagree with the single-pattern case sooner or later. One search per pattern costs more directory reads, but each pattern then means exactly what it means alone.

ScanDirectory adds to a list that is sorted or empty and leaves it sorted. This suits repeated scans into the same vector: after the last pattern the list is in order, and equal entries are neighbours. With `a.*|*.log`, `a.log` is added twice, and std::unique in ScanPatterns reduces the two entries to one. For a filter with one pattern, std::unique has nothing to remove, because one search returns each name once. The sorted list of left-out files also allows std::binary_search.

The order of the two scans matters when a directory disappears in between. If the wanted files were read first and the scan for exclusions then failed, ListFiles would return files that the caller asked to leave out, since it ignores the result. I therefore read the exclusions first. If that scan fails, ScanFiltered returns false before anything is added to `files`. A small race remains: a `.tmp` file created between the two scans can still be listed. The opposite order has a similar race with files that are deleted in between, so neither order is free of it.

Empty pieces need a rule, because `*.txt|` is easy to write. SplitPatterns skips them. A filter with no wanted pattern at all, such as an empty one or `||*.tmp`, must still lead to a scan, because ScanDirectory is also what checks the directory and reports a missing one. In that case PatternsOf uses the whole filter as the only pattern. For an empty filter this is exactly the present call, and for `||*.tmp` the `|` characters ensure that nothing is found. To list everything but `.tmp` files, the host writes the leading `*`.

In AppendScan only the call changes. It still collects the files of one directory in `found` and appends them to the tree's list, so the grouping by directory stays. The filter is split again for each directory of the tree. Splitting once would mean passing a parsed filter through ListTreeInto and AppendScan, and so changing member signatures that the class declaration has to match. Splitting a short string costs little next to a directory search.

ScanDirectory probably writes its progress lines while it searches, before the exclusions are applied. A line can therefore name a file that is left out, or name the same file twice when patterns overlap. The host sees this only with the new syntax. Suppressing these lines would require a change to ScanDirectory, which I want to leave alone for the reason given above, and progress lines describe the search rather than the result.

Tests should pin down the two examples above, both for one directory and for a tree with a subdirectory, so that the order within each directory is checked. They should also cover overlapping patterns that give one entry, `*` as one of several patterns with a file without a dot, `*.txt|` giving the same list as `*.txt`, and `||*.tmp` giving an empty list. A filter whose file name contains a semicolon should still find that file. Finally, a deletion with `*.txt|*.log` should still delete nothing, which guards the boundary at ScanDirectory.

@@ -1,4 +1,13 @@
 // Listings of one directory and of whole trees, on the runtime library's find functions.
+//
+// The filter of ListFiles and ListTree holds one or more patterns, separated by `|`. A file is listed, once, if any of
+// them matches. The patterns after the first `||` are exceptions: files that match one of them are left out.
+//
+//     *.txt|*.log     the text files and the logs
+//     *||*.tmp|*.bak  everything but temporary files and backups
+//
+// Windows allows `|` in no file name, so a filter without it is always one pattern. ScanDirectory knows nothing of
+// this: it takes one pattern.
 
 #include "frame/FileManager.h"
 
@@ -33,10 +42,75 @@
     UniqueRuntimeSearch m_search;
 };
 
+// The patterns of a filter.
+struct FilterPatterns {
+    std::vector<std::wstring> listed;  // never empty
+    std::vector<std::wstring> leftOut; // the exceptions
+};
+
 // "*" would leave out names without a dot on some systems.
-std::wstring WidenedFilter(const std::wstring& filter)
-{
-    return IsEqual(filter, L"*") ? L"*.*" : filter;
+std::wstring WidenedPattern(const std::wstring& pattern)
+{
+    return IsEqual(pattern, L"*") ? L"*.*" : pattern;
+}
+
+// The patterns between the separators of `part`, in their order. Empty ones are skipped.
+std::vector<std::wstring> SplitPatterns(const std::wstring& part)
+{
+    std::vector<std::wstring> patterns;
+    std::size_t begin = 0;
+    while (begin < part.size()) {
+        const std::size_t end = std::min(part.find(L'|', begin), part.size());
+        if (end > begin) {
+            patterns.push_back(WidenedPattern(part.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+FilterPatterns PatternsOf(const std::wstring& filter)
+{
+    const std::size_t exceptions = filter.find(L"||");
+    FilterPatterns patterns;
+    patterns.listed = SplitPatterns(filter.substr(0, exceptions));
+    if (exceptions != std::wstring::npos) {
+        patterns.leftOut = SplitPatterns(filter.substr(exceptions));
+    }
+    if (patterns.listed.empty()) {
+        patterns.listed.push_back(filter); // finds nothing, but the directory is still checked
+    }
+    return patterns;
+}
+
+// Adds the files of one directory that match any of the patterns to a list that is sorted or empty. The list is then
+// sorted and holds each file once. False if a scan fails.
+bool ScanPatterns(quorvantavss::CVssFileManager& manager, const std::vector<std::wstring>& patterns,
+                  const std::wstring& directory, std::vector<std::wstring>& files, bool fullPath)
+{
+    const bool isScanned = std::all_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+        return manager.ScanDirectory(pattern, directory, files, fullPath);
+    });
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return isScanned;
+}
+
+// Fills the empty list `files` with the sorted files of one directory that the filter asks for.
+bool ScanFiltered(quorvantavss::CVssFileManager& manager, const std::wstring& filter, const std::wstring& directory,
+                  std::vector<std::wstring>& files, bool fullPath)
+{
+    const FilterPatterns patterns = PatternsOf(filter);
+    // The exceptions come first: if their scan fails, no file is listed that should have been left out.
+    std::vector<std::wstring> leftOut;
+    if (!ScanPatterns(manager, patterns.leftOut, directory, leftOut, fullPath)) {
+        return false;
+    }
+    const bool isScanned = ScanPatterns(manager, patterns.listed, directory, files, fullPath);
+    const auto isLeftOut = [&](const std::wstring& file) {
+        return std::binary_search(leftOut.begin(), leftOut.end(), file);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isLeftOut), files.end());
+    return isScanned;
 }
 
 } // namespace
@@ -166,7 +240,7 @@
                                                      bool fullPath)
 {
     std::vector<std::wstring> files;
-    ScanDirectory(WidenedFilter(filter), directory, files, fullPath);
+    ScanFiltered(*this, filter, directory, files, fullPath);
     return files;
 }
 
@@ -175,7 +249,7 @@
                                  std::vector<std::wstring>& files)
 {
     std::vector<std::wstring> found;
-    if (!ScanDirectory(filter, directory, found, true)) {
+    if (!ScanFiltered(*this, filter, directory, found, true)) {
         return false;
     }
     for (std::wstring& file : found) {
@@ -202,7 +276,7 @@
     if (!NormalizeDirectoryPath(base)) {
         return files;
     }
-    ListTreeInto(WidenedFilter(filter), base, files);
+    ListTreeInto(filter, base, files);
     if (fullPath) {
         return files;
     }
@@ -230,6 +304,7 @@
 
 } // namespace quorvantavss
 
+// Both functions with a filter take several patterns and exceptions; the top of this file describes them.
 std::vector<std::wstring> ListFilesFilter(const std::wstring& directory, const std::wstring& filter, bool fullPath)
 {
     return g_fileManager.ListFiles(directory, filter, fullPath);
